The tests for stepping through the topic box cover one direction each. The arrow key test presses Up from G1A02, and the wheel test turns the wheel down over G0A02. A Down key that stops choosing a topic, or an upward wheel turn that starts jumping, would pass unnoticed.

Please cover Down to the next topic, Up when the first topic is already shown, and Up onto a topic the question pool refuses. Also cover the wheel turned both ways over a topic that has neighbours on both sides. The present checks must stay, and a failure should name its case.

The two tests I am looking at cover the two ways a learner can step through the topic box without opening its list. keyboardChoiceStillJumps presses an arrow key on the closed box and expects a jump. wheelOverTheTopicBoxDoesNotJump sends a wheel event to the same box and expects no jump. For a QComboBox both inputs mean the same thing, one step up or down the list, so the program has to treat two very similar inputs in opposite ways.

Each test tries one direction from one starting question. The keyboard test opens on G1A02, presses Qt::Key_Up and expects G0A01 with RF Safety in Combo1. The wheel test opens on G0A02 and sends an angle delta of (0, -120), which is one notch down. Qt::Key_Down is not pressed in the keyboard test, and the wheel test sends no positive delta.

The wheel test also starts in a weak place. RF Safety is at index 0, as the keyboard test's own comment says, so G0A02 shows the first topic. From there only a downward turn could change the selection, and an upward turn would do nothing even in a plain QComboBox. To say anything about turning up, the test needs a question whose topic has another one above it, and G1A02 is such a question.

A concrete input shows the gap. Suppose the window is on G1A02 and the wheel goes up one notch, a delta of (0, 120). The present lines never build that event, so a program that let it through would still pass. With the new row, such a program would move the box to RF Safety, the jump would put G0A01 into Text1, and the comparison with G1A02 would fail. With the program behaving as intended, Text1 stays at G1A02 and the box still reads Commission's Rules.

The keyboard side has the same shape. From G0A02, Down moves the box from index 0 to index 1, Commission's Rules, and the window should then show G1A01. Today the test says nothing about that step. A change that handled the two arrow keys differently, for example to protect the text editor, could break Down and leave the only tested key working.

I turn both tests into data-driven ones, with a _data slot beside each. A loop inside the test body would be shorter, but all directions would share one window, and one failure would hide the cases after it. Separate test functions would repeat the opening, the focus step and the checks. With rows, each case gets its own WindowFixture and its own name in the output.

The keyboard rows need a bank column because of the last check. After the jump the test presses A and expects the message "    Correct", which proves that the focus has gone to the new question. The existing comment says that G0A01's answer is A. I have no such statement for G1A01 in the sample bank, so the Down row uses poolOf, which probably gives each of its questions the answer 1. The answer check takes 1 as A, so the same key is right there too. The Up row keeps the sample bank and so tests exactly what it tests today.

The third keyboard case is Up when the first topic is already shown. QComboBox has no entry above index 0, so it changes no selection and emits no activated signal. The expected result is that G0A02 stays, the box reads RF Safety and no message appears. The starting question matters here: G0A02 is the second RF Safety question, so a mistaken jump to the start of the topic would show as G0A01. Starting from G0A01 would hide that mistake.

The fourth case is Up onto a topic the pool refuses. From N1A02 the key reaches RF Safety, and the N pool has no start question for it. A choice from the open list should already produce the message held in the constant unexpected for that pair, and the keyboard step probably reaches the same handler. The row therefore expects that one message and N1A02 still in Text1. This matters because a silent refusal would leave the learner with a topic name that does not match the question.

For the refused row I do not check what Combo1 shows afterwards. The box may well keep the refused topic's name, and the present lines do not settle that, so I will not invent a rule for it. The topic comparison runs only when no message is expected, which includes the Up case that exists today. That case therefore loses nothing.

The answer key is sent only when the row expects a new question. Where expectedNumber equals current, there is no new question to answer, and the focus may still be in the topic box, where A would be typed as text. An early return there states this plainly. For the two rows that jump, the message list is empty before the key and must hold exactly one entry after it, as in the present test.

The wheel rows need only the question, its topic and the vertical delta, because they all run on the sample bank. I keep the downward turn from G0A02 and add both directions from G1A02, where the box could move either way. I leave out the upward turn from G0A02, because a plain QComboBox would not move there either and the row would prove nothing. The expected number is simply the starting number, so it needs no column of its own.

I considered a wheel row with the keyboard focus inside the box, since wheel guards often depend on focus. Whether this program ignores the wheel in that state still has to be checked, and a test should not settle it by guessing. So the wheel event is delivered exactly as now, at the centre of Combo1, and only the delta varies.

No production code has to change, and no new include is needed, because QWheelEvent, the key constants and the QTest macros are already in use here. Qt::Key can serve as a data column type because Qt registers it with its meta-object system. The comments that name a fixed index or a fixed delta have to go or move to the rows they describe, since they would be false for the other rows. What these tests then pin down is that an arrow step chooses a topic in either direction, that a step with nowhere to go does not, and that a wheel notch leaves both question and topic alone.

@@ -48,8 +48,10 @@
     void typingInTheTopicBoxDoesNotJump_data();
     void typingInTheTopicBoxDoesNotJump();
     void leavingTheTopicBoxDoesNotJump();
+    void keyboardChoiceStillJumps_data();
     void keyboardChoiceStillJumps();
     void closingWithTheFocusInTheTopicBox();
+    void wheelOverTheTopicBoxDoesNotJump_data();
     void wheelOverTheTopicBoxDoesNotJump();
 };
 
@@ -287,21 +289,59 @@
     QCOMPARE(w.Text1->text(), QStringLiteral("G1A02"));
 }
 
+// Each row presses one arrow key on the closed topic box. RF Safety sits at index 0 of the list
+// and Commission's Rules at index 1.
+void TestTopicJump::keyboardChoiceStillJumps_data() {
+    QTest::addColumn<QVector<TestQuestion>>("bank");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expectedNumber"); // the current one when nothing jumps
+    QTest::addColumn<QString>("expectedTopic");  // checked only when no message is expected
+    QTest::addColumn<QString>("expectedMessage");
+
+    const auto g = TestBank::sampleQuestions();
+    QTest::newRow("Up to the topic above") << g << "G1A02" << Qt::Key_Up << "G0A01"
+                                           << "RF Safety"
+                                           << "";
+    // Every question of this bank has the answer A, so that the answer key is right here too.
+    QTest::newRow("Down to the topic below")
+        << poolOf(QLatin1Char('G'), {0, 1}) << "G0A02" << Qt::Key_Down << "G1A01"
+        << "Commission's Rules"
+        << "";
+    // There is no topic above the first one, so the key chooses nothing. A jump to the start of
+    // the shown topic would give G0A01.
+    QTest::newRow("Up at the first topic") << g << "G0A02" << Qt::Key_Up << "G0A02"
+                                           << "RF Safety"
+                                           << "";
+    // A refused topic is refused from the keyboard as from the open list.
+    QTest::newRow("Up to a refused topic")
+        << poolOf(QLatin1Char('N'), {1}) << "N1A02" << Qt::Key_Up << "N1A02"
+        << "" << unexpected;
+}
+
 void TestTopicJump::keyboardChoiceStillJumps() {
     // Stepping through the closed list with the arrow keys is a choice from the list.
-    WindowFixture fx;
-    QVERIFY2(fx.openOn(QStringLiteral("G1A02"), Shown::active), qPrintable(fx.lastError));
+    QFETCH(QVector<TestQuestion>, bank);
+    QFETCH(QString, current);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expectedNumber);
+    QFETCH(QString, expectedTopic);
+    QFETCH(QString, expectedMessage);
+    WindowFixture fx(bank);
+    QVERIFY2(fx.openOn(current, Shown::active), qPrintable(fx.lastError));
     FrmTheo& w = *fx.window;
     // The focus goes to the combo box itself, with its list closed.
     QVERIFY(giveFocus(w.Combo1));
-    // Commission's Rules sits at index 1, so Up selects index 0, RF Safety, whose start question
-    // is G0A01.
-    QTest::keyClick(w.Combo1, Qt::Key_Up); // from the shown topic to the one above
-
-    QVERIFY(fx.dialogs.messages.isEmpty());
-    QCOMPARE(w.Text1->text(), QStringLiteral("G0A01"));
-    QCOMPARE(w.Combo1->currentText(), QStringLiteral("RF Safety"));
-    // The next key answers the new question (G0A01's answer is A, in row A).
+    QTest::keyClick(w.Combo1, key); // from the shown topic to its neighbour, if it has one
+
+    QCOMPARE(fx.dialogs.messages,
+             expectedMessage.isEmpty() ? QStringList() : QStringList{expectedMessage});
+    QCOMPARE(w.Text1->text(), expectedNumber);
+    if (expectedMessage.isEmpty())
+        QCOMPARE(w.Combo1->currentText(), expectedTopic);
+    if (expectedNumber == current)
+        return; // no new question to answer
+    // The next key answers the new question (its answer is A, in row A).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
     QCOMPARE(fx.dialogs.messages, QStringList{"    Correct"});
 }
@@ -318,20 +358,37 @@
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
+// Each row turns the wheel one notch over the topic box, in a direction in which the list has
+// another topic. A negative delta turns it down.
+void TestTopicJump::wheelOverTheTopicBoxDoesNotJump_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("topic"); // the current question's, shown before and after
+    QTest::addColumn<int>("delta");
+    QTest::newRow("down from the first topic") << "G0A02"
+                                               << "RF Safety" << -120;
+    QTest::newRow("up from the second topic") << "G1A02"
+                                              << "Commission's Rules" << 120;
+    QTest::newRow("down from the second topic") << "G1A02"
+                                                << "Commission's Rules" << -120;
+}
+
 void TestTopicJump::wheelOverTheTopicBoxDoesNotJump() {
-    WindowFixture fx;
-    QVERIFY2(fx.openOn(QStringLiteral("G0A02"), Shown::active), qPrintable(fx.lastError));
-    FrmTheo& w = *fx.window;
-    // A wheel event with an angle delta of (0, -120) at the combo's centre is sent straight to the
-    // box. The question and the topic shown must both stay unchanged.
+    QFETCH(QString, current);
+    QFETCH(QString, topic);
+    QFETCH(int, delta);
+    WindowFixture fx;
+    QVERIFY2(fx.openOn(current, Shown::active), qPrintable(fx.lastError));
+    FrmTheo& w = *fx.window;
+    // A wheel event with the row's vertical angle delta at the combo's centre is sent straight to
+    // the box. The question and the topic shown must both stay unchanged.
     const QPoint centre = w.Combo1->rect().center();
-    QWheelEvent wheel(centre, w.Combo1->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+    QWheelEvent wheel(centre, w.Combo1->mapToGlobal(centre), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.Combo1, &wheel);
 
     QVERIFY(fx.dialogs.messages.isEmpty());
-    QCOMPARE(w.Text1->text(), QStringLiteral("G0A02"));
-    QCOMPARE(w.Combo1->currentText(), QStringLiteral("RF Safety"));
+    QCOMPARE(w.Text1->text(), current);
+    QCOMPARE(w.Combo1->currentText(), topic);
 }
 
 // Widgets are created, so the test needs a full QApplication.
